A held widget keeps taking input it should no longer get. If a modal layer opens while a finger drags a slider, the slider goes on moving underneath, and typing and backspace still change a focused text input below the layer. Two fingers on one widget both act on it, so a slider is pulled between them. A pointer that presses again after a lost release still holds its old widget.

Covered widgets should stay unchanged while the layer is up, a widget should answer to the last pointer pressed on it, and a new press should end that pointer's earlier hold.

UiPointer remembers widgets between calls: held_ maps a pointer to the widget it went down on, and focused_ is the text input that takes typing. Each later call looks the widget up in the frame it is given. The common cause of these problems is that finding the widget and checking its interactable flag is treated as sufficient. Neither check says whether input may still reach the widget, or whether this pointer is still the one that should control it.

The modal case is clearest in move. It finds the held element, checks that it is a Slider and interactable, and calls dragSlider. A slider below a newly opened dialog is still laid out and normally still interactable, so both checks pass. Release is better protected, because it requires the widget to be top-most under the pointer, and its comment names a dialog opened since the press as the reason. Dragging needs an equivalent rule.

I can't reuse the hit test from release for dragging. A slider follows its pointer outside its own rectangle, so hit at the pointer position would often return something else and break ordinary drags. UiFrame already declares inTopLayer, which tells whether input may reach an element: it belongs to the top modal layer, or none is up. That is the question move has to ask, and the answer does not depend on where the pointer is.

Typing has the same gap. Suppose a focused input holds "Ann" and a modal layer opens over it. Today type with "x" gets the input from focused, sees that it is interactable and calls set with "Annx". Backspace calls set with "An". With the new check, neither call finds a target and the text stays "Ann". This matters beyond the text itself, because TextInput::set also fires the change handlers. The game view skips type while an ad is up, but it is better for the rule to live here and cover any modal layer.

I put the check into one file-local helper, reachable, which returns the element of a remembered widget if it is laid out, interactable and in the top layer. Move uses it directly, and a small typingTarget adds the TextInput test for type and backspace. I leave focused and held answering their documented question, whether the widget is still on screen. The painter uses focused for drawing, and making it return null for a covered input would contradict its description in the header. The focus therefore survives the dialog, and typing works again once the layer is gone, unless something has ended the focus meanwhile.

The second problem is two pointers on one widget. Press simply stores the widget for the new pointer, so held_ can contain pointer 1 and pointer 2 with the same slider. If pointer 1 then moves to x = 152 and pointer 2 to x = 252, dragSlider runs with 152 and then with 252, and the slider presumably jumps between the two positions for as long as both fingers tremble. Releases have a similar effect: each one finds its own entry and goes on to the click checks, so a toggle can probably be flipped twice and end where it started.

There are two ways to choose an owner: the first pointer keeps the widget, or the last one takes it. Keeping the first looks natural, but it fails badly if a finger's release never arrives, because that entry would then block the widget for all other pointers until that pointer presses again or clear is called. Letting the last press take over recovers by itself. It also fits the header, which says that a press captures the top-most widget under it. The cost is that a very quick tap with two overlapping fingers gives one click instead of two, which I accept, since one widget then has one outcome.

The pointer that loses its widget can't just be erased from held_. Move and release return false for an unknown pointer, and a false result tells the caller that the pointer is free for the drive controls. A finger that began on a button would suddenly be able to steer. So I keep its entry with a null widget: move and release still return true for it, and release then erases it. With the fingers above, the move to 152 now does nothing and the move to 252 reaches dragSlider.

A null entry needs care at each lookup. Some elements, such as a scrim or a plain panel, probably have no widget, so find with a null argument could match one of them. The helper therefore tests the widget before calling find, release returns early for null, and held returns null before it looks anything up. The last one changes no result for a pointer that still has its widget. It just spells out that a taken widget is no longer shown as pressed by the pointer that lost it.

The third problem concerns a single pointer. If pointer 0 holds a button and its release is lost, a press on empty space makes press return false, yet the old entry stays in held_. The following move then returns true, so the interface claims a pointer it has just declined. The old entry also stays when the second press lands on a panel or a disabled control. Erasing the pointer's entry at the start of press fixes all of these, since a pointer that goes down again must have been lifted. After that erase, a move following a press on empty space returns false, matching the press.

One point still has to be checked: hit and inTopLayer should agree about elements on a canvas drawn above a modal layer. If hit returned such a slider while inTopLayer refused it, a press would set it but a drag would not. Probably they agree, since both are meant to decide what input may reach. I don't add a separate layer test to press for that reason.

Tests should lay out a slider and a text input, then raise a modal layer and pin that move returns true without changing the value, that type and backspace leave the text alone, and that both work again once the layer is gone. A two-pointer test should check that the earlier finger's move and release return true but change nothing, while the later finger's release clicks a button exactly once. A last case should press a button and then empty space with the same pointer, and expect move to return false. Pointers on different widgets must keep working independently, because takeFromHolders clears an entry just when it holds the pressed widget.

@@ -2,7 +2,9 @@
  * Turns pointer presses, moves and releases into widget changes by remembering, per pointer, which
  * widget it went down on, and separately which text input takes typing. Widgets are remembered
  * rather than their elements, so later calls look them up again in the frame they are given and
- * leave alone a widget that is no longer laid out. Sliders change during press and move, while
+ * leave alone a widget that is no longer laid out or that lies below a modal layer. A widget
+ * answers to one pointer at a time, the last one pressed on it; the pointer that loses it is still
+ * remembered until its release, but with no widget. Sliders change during press and move, while
  * buttons and toggles wait for the release.
  */
 #include "platform/ui/ui_pointer.h"
@@ -25,6 +27,28 @@
     default: return false;
     }
 }
+
+// The element of a remembered widget if input may change it now: it is laid out, interactable and
+// not below a modal layer. A null widget is never looked up, because find() could match it with an
+// element that has no widget.
+const UiElement* reachable(const UiFrame& frame, const Component* widget) {
+    const UiElement* e = widget ? frame.find(widget) : nullptr;
+    return e && interactable(*e) && frame.inTopLayer(*e) ? e : nullptr;
+}
+
+// The text input that typing changes now, or null. While a modal layer covers the focused input
+// there is none; the focus itself is kept for when the layer closes.
+TextInput* typingTarget(const UiFrame& frame, const Component* focused) {
+    const UiElement* e = reachable(frame, focused);
+    return e && e->kind == UiKind::TextInput ? static_cast<TextInput*>(e->widget) : nullptr;
+}
+
+// Takes the widget away from the pointers that hold it. Their entries stay, with no widget, so
+// that until their release they still belong to the interface and do not become drive controls.
+void takeFromHolders(std::map<int, const Component*>& held, const Component* widget) {
+    for (auto& entry : held)
+        if (entry.second == widget) entry.second = nullptr;
+}
 }  // namespace
 
 void popCodePoint(std::string& s) {
@@ -38,12 +62,18 @@
 }
 
 bool UiPointer::press(const UiFrame& frame, int pointer, float x, float y) {
+    // A pointer that goes down again was lifted in between, even if that release never arrived, so
+    // what it held before is over wherever this press lands.
+    held_.erase(pointer);
     const UiElement* e = frame.hit(x, y);
     if (!e) {
         if (pointer == 0) focused_ = nullptr;
         return false;
     }
     if (e->kind == UiKind::Panel || e->kind == UiKind::Image || !interactable(*e)) return true;
+    // The last pointer pressed on a widget gets it. If the first one kept it, a finger whose
+    // release was lost would block the widget for all others.
+    takeFromHolders(held_, e->widget);
     held_[pointer] = e->widget;
     // Pressing a slider leaves the typing focus as it was; a button or toggle ends it.
     if (e->kind == UiKind::TextInput) focused_ = e->widget;
@@ -56,8 +86,9 @@
 bool UiPointer::move(const UiFrame& frame, int pointer, float x, float) {
     auto it = held_.find(pointer);
     if (it == held_.end()) return false;
-    if (const UiElement* e = frame.find(it->second); e && e->kind == UiKind::Slider && interactable(*e))
-        dragSlider(*e, x);
+    // The pointer may have left the slider's rectangle, so hit() cannot tell whether a dialog has
+    // opened over the slider; reachable() asks for its layer instead.
+    if (const UiElement* e = reachable(frame, it->second); e && e->kind == UiKind::Slider) dragSlider(*e, x);
     return true;
 }
 
@@ -66,6 +97,8 @@
     if (it == held_.end()) return false;
     const Component* widget = it->second;
     held_.erase(it);
+    // Another pointer took the widget over; the click is decided by that pointer's release.
+    if (!widget) return true;
     const UiElement* e = frame.find(widget);
     // The widget must still be top-most: a dialog opened over it since the press makes hit()
     // return another element, which cancels the click.
@@ -98,11 +131,11 @@
 }
 
 void UiPointer::type(const UiFrame& frame, const std::string& text) {
-    if (TextInput* in = focused(frame); in && in->interactable) in->set(in->text + text);
+    if (TextInput* in = typingTarget(frame, focused_)) in->set(in->text + text);
 }
 
 void UiPointer::backspace(const UiFrame& frame) {
-    if (TextInput* in = focused(frame); in && in->interactable && !in->text.empty()) {
+    if (TextInput* in = typingTarget(frame, focused_); in && !in->text.empty()) {
         std::string t = in->text;
         popCodePoint(t);
         in->set(t);
@@ -111,7 +144,9 @@
 
 const Component* UiPointer::held(const UiFrame& frame, int pointer) const {
     auto it = held_.find(pointer);
-    return it != held_.end() && frame.find(it->second) ? it->second : nullptr;
+    // An entry with no widget is a pointer that lost it to another one.
+    if (it == held_.end() || !it->second) return nullptr;
+    return frame.find(it->second) ? it->second : nullptr;
 }
 
 }  // namespace qr
